WriteKey reads the INI file, works out the new text and replaces the whole file. If another program saves the same file in between, its change is overwritten without notice, although WriteKey is supposed to alter one key and keep the other lines as they are. When the file turns out to have changed before it is replaced, WriteKey should set its key in the newer content instead, and a file deleted meanwhile should not come back with its old lines. If the file keeps changing, WriteKey should give up after a few tries, return false and leave the other program's content in place.

WriteKey is a read-modify-write on a whole file. It calls readIniFile, builds the complete new text with withIniValue from what it read, and hands the encoded bytes to saveAtomically, which puts them in place through QSaveFile. The replacement is atomic, so nobody ever finds half a file. Atomic replacement says nothing about which version is being replaced, though. Whatever another program saved after readIniFile returned is simply gone once commit succeeds, and WriteKey still returns true.

An example shows the loss. The file holds a [Settings] section with Name=Maps, and WriteKey is asked to set Name to Phone. After our read, a text editor saves the same file with an extra line Base=1 under Name. The present code composes its text from the older content and commits it, so the file ends up with Name=Phone and no Base line. The header promises that every other line is kept byte for byte, and here one is lost silently.

The cause is that saveAtomically receives only a path and bytes, so it has no idea what those bytes were derived from. I therefore pass it the IniFileRead that WriteKey started from and let it look at the file once more just before commit. If the file is no longer in that state, saveAtomically cancels the write and reports the save as outdated. That is a different outcome from a failure, because the caller can sensibly start over, so a bool is no longer enough. I give the function a small three-valued result: saved, failed or outdated.

For the comparison I read the file again with readIniFile and compare the state, the text and the encoding. Comparing size and modification time would be cheaper, but the INI cache already has to distrust file times because they come from a coarse clock, and two changes within one tick can look the same. The codec guarantees that decoding and encoding again give the same bytes, so equal text and equal encoding, including the byte-order mark, mean equal bytes. A file that was merely touched compares equal and causes no needless second round. The price is one more read and parse per write, which is acceptable for files this small that are written at a user's request.

A lock file is the obvious alternative, and I decide against it. It only restrains programs that honour the same lock, and a text editor does not. It would also leave an extra file beside the service files in a folder that the program probably lists. Checking the content works against any writer and leaves nothing behind.

The position of the check matters. I place it after file.write has delivered all the bytes and directly before commit, so that composing, encoding and writing the temporary file all fall inside the guarded stretch. A short window remains between the check and the rename inside commit, and without a lock honoured by everyone I cannot close it. The comment in the code should therefore call the check a narrowing of the window and not a guarantee.

In WriteKey, the steps from the read-only test to the save become the body of a loop. Each round starts from the disk again, so the read-only test and the rule about unreadable files apply to the newer file as well. In the example, the first round finds the Base=1 line at the check and reports the save as outdated. The second round reads the content with Base=1, replaces the value of Name and commits, and the file then holds both Name=Phone and Base=1. Without interference the first round commits the same bytes as today and returns true.

The other states follow from comparing IniFileState first. If the file is missing at our read and someone creates it before the check, Missing no longer equals Read, and the next round puts the key into the new file instead of replacing it. If the file is deleted in between, the next round creates a file with just our section and key, whereas the present code brings all the old lines back. If the path turns into something unreadable, the next round returns false. When the state is Missing both times, there is no content to compare and the save goes ahead.

The loop needs a bound, because a program that writes constantly could otherwise hold WriteKey, and probably the window that called it, indefinitely. I choose five rounds with no pause between them. After the fifth outdated round WriteKey returns false and the file stays as the other program left it. That fits the existing meaning of false as a write that did not happen, and service_file.cpp already passes this result on to its own caller. Overwriting on the last round would bring back the very loss I want to remove.

Tests should first pin down that undisturbed behaviour stays the same: replacing a key, creating a missing file, and refusing a read-only file or a pipe. The race itself is harder to test, because WriteKey offers no point at which a test can step in between read and commit. A stress test with a second writer would be unreliable given the remaining window, so I would keep it out of the regular suite. The call to forgetCachedIniFile can stay ahead of the loop, since readIniFile bypasses the cache and no round puts anything into it.

@@ -12,6 +12,9 @@
 // The platform call fills a buffer of 255 characters, the last one its terminator.
 constexpr qsizetype maxValueLength = 254;
 
+// How many times a write is tried while another program keeps changing the file.
+constexpr int maxWriteAttempts = 5;
+
 QString cutToMaxLength(QString value)
 {
     if (value.size() <= maxValueLength)
@@ -23,6 +26,12 @@
     return value;
 }
 
+enum class SaveResult {
+    Saved,
+    Failed,
+    Outdated, // the file changed since it was read; nothing was replaced
+};
+
 // A file its owner may not write counts as read-only, for the superuser too, as a
 // file with the read-only attribute does on other systems.
 bool isReadOnlyFile(const QFileInfo& info)
@@ -30,18 +39,38 @@
     return info.exists() && !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-bool saveAtomically(const QString& path, const QByteArray& bytes)
+// True when the file is still what `before` found. The content is compared, not the file
+// times, whose clock is too coarse; equal text and encoding mean equal bytes.
+bool isStillAsRead(const QString& path, const IniFileRead& before)
+{
+    const IniFileRead now = readIniFile(path);
+    if (now.state != before.state)
+        return false;
+    if (now.state != IniFileState::Read)
+        return true;
+    return now.file->encoding == before.file->encoding
+        && now.file->document.text == before.file->document.text;
+}
+
+// Replaces the file with `bytes`, which were made from what `before` found.
+SaveResult saveAtomically(const QString& path, const QByteArray& bytes, const IniFileRead& before)
 {
     QSaveFile file(path);
     // Unbuffered, so that a write cut short by a full disk shows in its count: Qt 6.4
     // drops the rest of a short buffered write and still commits the truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return SaveResult::Failed;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return false;
+        return SaveResult::Failed;
     }
-    return file.commit();
+    // Checked last, to keep the time in which a change of another program could still
+    // be overwritten as short as possible.
+    if (!isStillAsRead(path, before)) {
+        file.cancelWriting();
+        return SaveResult::Outdated;
+    }
+    return file.commit() ? SaveResult::Saved : SaveResult::Failed;
 }
 
 } // namespace
@@ -76,18 +105,24 @@
     if (file.isEmpty() || !isWritableIniEntry(section, key, value))
         return false;
     forgetCachedIniFile(file);
-    if (isReadOnlyFile(QFileInfo(file)))
-        return false;
+    // Each round starts from the file as it is now, so another program's change is kept.
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        if (isReadOnlyFile(QFileInfo(file)))
+            return false;
 
-    IniFile current;
-    const IniFileRead read = readIniFile(file);
-    if (read.state == IniFileState::Unreadable)
-        return false; // never replace what could not be read
-    if (read.state == IniFileState::Read)
-        current = *read.file;
+        IniFile current;
+        const IniFileRead read = readIniFile(file);
+        if (read.state == IniFileState::Unreadable)
+            return false; // never replace what could not be read
+        if (read.state == IniFileState::Read)
+            current = *read.file;
 
-    const QString text = withIniValue(current.document, section, key, value);
-    return saveAtomically(file, encodeIni(text, current.encoding));
+        const QString text = withIniValue(current.document, section, key, value);
+        const SaveResult result = saveAtomically(file, encodeIni(text, current.encoding), read);
+        if (result != SaveResult::Outdated)
+            return result == SaveResult::Saved;
+    }
+    return false; // the file kept changing; the other program's content stays
 }
 
 bool WriteKey(const QString& section, const QString& key, const QString& value, const QString& file)
